The list of multi-person conversations and groups estimates its search plan with less information than the one-to-one list. For a long text the index is asked only for a part, but the estimate does not count the extra candidates this brings. The list also has no rule of its own for a log whose conversations cannot be walked. Both lists should choose the same way, so that long searches avoid needless reading. The rows found must stay the same.

The two lists fill a `ListSearchEstimate` in much the same way, but they turn it into a plan differently. `NewestOfEach` first sets `estimate.candidateHits` from `CandidateHits`, and when `pairs` is empty it decides by `estimate.candidates` alone. `NewestOfEachMulti` only calls `ChooseListSearchPlan(estimate)`. The cause is that `CandidateHits` is tied to `kLog`, so it can describe only the one-to-one log, and the rule for a log that cannot be walked sits inline in `NewestOfEach`.

The missing value matters for long texts. According to the header, a text of more than four characters is looked up in the index by its rarest run of three characters, and `candidateHits` left empty means that `sampleHits` is used instead. Suppose the text is `status report`, its rarest run is held by 400 of 1000 sampled rows, `sampleRows` is 2000 and `sampleHits` is 3. For the one-to-one log, `CandidateHits` gives 400 * 2000 / 1000, which is 800. For the multi-person log with the same numbers, the estimate today counts 3 candidates instead of 800, so the index looks far cheaper than it is. With the log passed in, the multi-person list also gets 800. The walk budget is computed from the same estimate, so it probably becomes more realistic too.

The second difference shows when `walkable` is false. `sampleRows` is then set to 0, and `ChooseListSearchPlan` has to decide without a sample, and probably without the log's size when no counts are kept. For a text such as `status report` on an indexed log, `estimate.candidates` is true, and the shared rule picks `kCandidates` directly. For a one-character text it is false, and the rule picks `kReadEachRow`. The one-to-one list already behaves this way.

I could copy both steps into `NewestOfEachMulti`, but two copies of the choice are how the lists came to differ. Instead I give `CandidateHits` a `log` parameter and put the choice into one helper, `ChoosePlan`, which both functions call. It takes the estimate by reference because `candidateHits` has to remain set afterwards: the walk budget and the second choice after abandoned walks both use that estimate. The helper takes a plain `walkable` flag, since one caller holds an optional map and the other a `bool`. When there is no sample of the log, `CandidateHits` still returns nothing, so in that case a walkable multi-person log is estimated as it is today. A plan passed in by a caller still skips the choice, because `ChoosePlan` runs only when `chosen` is true.

`ListSearchPlan.h` states that every plan gives the same rows, so callers such as the message manager's list see no different result, only possibly a different amount of reading. A test should run `NewestOfEachMulti` without a plan on a log where a long text is rare but its three-character runs are common, and compare the result with each forced plan. The same comparison is worth making on a database without the conversation counts, for a long text and for a single character.

@@ -237,13 +237,25 @@
   return rows;
 }
 
-// For a text whose index query is a part of it, the rows of a sample of sampleRows that hold
-// that part (as many as its candidates); nothing otherwise.
-std::optional<std::int64_t> CandidateHits(const QString& text, std::int64_t sampleRows) {
-  const std::optional<std::pair<QString, int>> window = SearchIndexWindow(kLog, text);
-  const std::optional<int> sampled = SearchGramSample::SampledRows(kLog);
+// For a text whose index query is a part of it, the rows of a sample of sampleRows of the log
+// that hold that part (as many as its candidates); nothing otherwise.
+std::optional<std::int64_t> CandidateHits(const QString& log, const QString& text,
+                                          std::int64_t sampleRows) {
+  const std::optional<std::pair<QString, int>> window = SearchIndexWindow(log, text);
+  const std::optional<int> sampled = SearchGramSample::SampledRows(log);
   if (!window || !sampled || *sampled <= 0) return std::nullopt;
   return static_cast<std::int64_t>(window->second) * sampleRows / *sampled;
+}
+
+// The plan of a list over the log, chosen by the estimate once the candidates of the text are
+// counted in it (they stay there for the walks' budget and for a second choice). A log whose
+// conversations cannot be walked has no sample to estimate by: its candidates are read when
+// the index can narrow the text, else each row.
+ListSearchPlan ChoosePlan(const QString& log, const QString& text, bool walkable,
+                          ListSearchEstimate& estimate) {
+  estimate.candidateHits = CandidateHits(log, text, estimate.sampleRows);
+  if (walkable) return ChooseListSearchPlan(estimate);
+  return estimate.candidates ? ListSearchPlan::kCandidates : ListSearchPlan::kReadEachRow;
 }
 
 // The first chunk of a walk: about two matches by the estimate.
@@ -324,12 +336,7 @@
   // Without the counts the log's size is unknown: its candidates are read when it has some.
   if (!pairs || !SampleListSearch(db, kLog, text, estimate)) estimate.sampleRows = 0;
   const bool chosen = !plan;
-  if (chosen) {
-    estimate.candidateHits = CandidateHits(text, estimate.sampleRows);
-    plan = pairs
-               ? ChooseListSearchPlan(estimate)
-               : (estimate.candidates ? ListSearchPlan::kCandidates : ListSearchPlan::kReadEachRow);
-  }
+  if (chosen) plan = ChoosePlan(kLog, text, pairs.has_value(), estimate);
   if (*plan == ListSearchPlan::kNewestFirst && pairs) {
     const std::int64_t chunk = firstChunk.value_or(FirstChunk(estimate));
     // Walks that read more than the estimate foretold (the text rarer in some conversations
@@ -383,7 +390,7 @@
   estimate.candidates = SearchMatchPhrase(text) && IsHistorySearchReady(log);
   if (!walkable || !SampleListSearch(db, log, text, estimate)) estimate.sampleRows = 0;
   const bool chosen = !plan;
-  if (chosen) plan = ChooseListSearchPlan(estimate);
+  if (chosen) plan = ChoosePlan(log, text, walkable, estimate);
   if (*plan == ListSearchPlan::kNewestFirst && walkable) {
     // As for the one-to-one list: walks that read more than foretold, or that fail (logged),
     // give way to the best plan without them.
